An incoming message may wrap its MSH segment over several lines, so a header field can hold a carriage return or line feed. The acknowledgement repeats such a field with the break in it, which splits the MSH or MSA segment in two: the sender sees a truncated control ID or a header cut short, followed by a stray line. Echoed header fields and the acknowledgement text should stay on their segment's line, with a break in ordinary field text still recoverable by the sender. Acknowledgements for headers and texts without line breaks must come out exactly as today.

buildAck copies header fields of the message it answers straight into the reply. The encoding characters, MSH-5, MSH-6, MSH-3, MSH-4, the trigger from MSH-9, MSH-11, MSH-12 and the control ID in MSH-10 are all appended as raw bytes. That is right for the separators, because these fields already carry the sender's own escaping. It is wrong for a carriage return or line feed, because the reply ends each of its own segments with a carriage return.

Such bytes can get there. readMshHeader takes the MSH segment together with its continuation lines and cuts it at the field separator alone, so a header wrapped in the middle of a field yields a view with the break still inside. The session passes that header directly to buildAck, so nothing in that call cleans the fields first.

Take a message whose MSH-10 is 12, a line feed, then 3, answered with the code AA and no text. Today the last segment comes out as MSA|AA|12, a line feed, 3 and the closing carriage return. A receiver that splits on either byte reads the control ID as 12, finds no message with that ID waiting, and then meets a line holding only 3. msaCode here cuts at exactly those two bytes, so our own reader would split it the same way.

The header has the same problem, and there it costs more. If MSH-4 is NORTH, CR LF, WARD, it is the last of the four fields in the loop, so the line breaks off after NORTH. The timestamp, the ACK type, the reply's own control ID, the processing ID and the version all land on a second line that begins with WARD, and a strict receiver probably rejects the whole reply.

I could turn each break into a space or drop it, but that silently changes the control ID, and the comment at MSH-10 already warns that the sender matches on it. HL7 has a hexadecimal escape sequence for bytes like these, so I write the break as one. The example becomes MSA|AA|12\X0A\3 and MSH-4 becomes NORTH\X0D0A\WARD. A sender that decodes escape sequences gets its own value back, and one that does not still receives a whole segment. Adjacent break bytes share one sequence, which keeps the common CR LF pair short.

Running appendEscaped over the echoed fields is not an option. It would escape the component separators and the escape characters the sender wrote on purpose, so an ID or a facility with components would come back altered. The fields need a pass that touches CR and LF and nothing else, so I add appendOnOneLine beside the other local helpers, and a small echo lambda in buildAck that writes the field separator first.

One case needs care: the wrap may fall inside an escape sequence the sender has already opened. Inserting another escape character there would close that sequence early and garble what follows. The escapeScanner from the syntax header tells me whether a byte is plain text, so inside an open sequence I leave the break out, and the two halves join again: \X41, a line feed, 42\ becomes \X4142\. If the field has a stray escape character that is never closed, a later break is lost, but the segment still stays whole, and that matters more here.

MSH-2 cannot be treated like the others, because it declares the separators and an escape sequence inside it would be read as more encoding characters. There I keep only what stands before the first break. When the four usual characters come before the break, the reply declares them intact. How readDelimiters treats a header that wraps between those characters still has to be checked, but the reply's MSH-2 holds no break in that case either.

The text for MSA-3 is different, since it is our own and not yet escaped. appendEscaped handles its separators, but its contract says nothing about line breaks. I therefore escape the text into a local string first and pass the result through echo. The order matters: the other way round, appendEscaped would escape the escape characters of the new sequences. After appendEscaped, the escape characters in the string belong to complete sequences, so the scanner sees each break in the text as plain. Library errors are meant to be one line, so this will rarely do anything.

Fields without CR or LF go through appendOnOneLine byte for byte, including their existing sequences, and the separators are written in the same order as before, so ordinary acknowledgements do not change. The reply's own control ID, the controlId argument, keeps its present handling, because it comes from the relay and not from the message. I also put the two break bytes in one constant that msaCode uses too, so that writing and reading agree on what ends a line; its result is unaffected.

Tests should pin down the wrapped control ID and the wrapped MSH-4 with the exact values above, a break inside an open sequence, a break after the encoding characters, and one in the trigger, where A01, a line feed and X should give A01\X0A\X between the component separators. A text holding both a field separator and a line feed should show \F\ and \X0A\ side by side, not escaped twice. A plain header beside these should compare equal to the full string it gives today.

@@ -2,7 +2,8 @@
  * Turns the fate of a frame into an acknowledgement code, writes a complete acknowledgement in the
  * separators of the message it answers, and reads the code back out of an existing one. Nothing
  * here keeps state between calls. The view that msaCode returns points into its argument, so that
- * buffer must outlive it.
+ * buffer must outlive it. A header may wrap its fields over several lines; the line breaks inside
+ * an echoed field or the text never reach the acknowledgement as such, so they split no segment.
  */
 #include "relay/ack.h"
 
@@ -20,6 +21,31 @@
     field.remove_prefix(at + 1);
   }
   return field.substr(0, field.find(comp));
+}
+
+// The bytes that end a line, and with it a segment.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends `field`, which is already escaped with `esc`, byte for byte except for its line breaks:
+// a run of them becomes one hexadecimal sequence, so CR LF is written as "\X0D0A\" and the reader
+// can restore it. A break inside an escape sequence is left out instead, since a second sequence
+// cannot begin there; that joins the two halves of a sequence that was wrapped.
+void appendOnOneLine(std::string_view field, char esc, std::string& out) {
+  escapeScanner scan(esc);
+  bool inRun = false;
+  for (const char c : field) {
+    const bool plain = scan.plain(c);
+    if (kLineBreaks.find(c) == std::string_view::npos) {
+      if (inRun) out.push_back(esc);
+      inRun = false;
+      out.push_back(c);
+    } else if (plain) {
+      if (!inRun) out.append(1, esc).append("X");
+      inRun = true;
+      out.append(c == '\r' ? "0D" : "0A");
+    }
+  }
+  if (inRun) out.push_back(esc);
 }
 
 std::string utcStamp(std::chrono::system_clock::time_point now) {
@@ -55,23 +81,37 @@
                      std::chrono::system_clock::time_point now) {
   const char fs = h.sep.fs;
   std::string a = "MSH";
+  const auto echo = [&](std::string_view field) {
+    a.push_back(fs);
+    appendOnOneLine(field, h.sep.esc, a);
+  };
   a.push_back(fs);
-  a.append(h.encoding);
-  for (std::size_t n : {5, 6, 3, 4}) a.append(1, fs).append(h.fields[n]);
+  // MSH-2 declares the separators, so an escape sequence has no meaning in it: it ends at its
+  // first line break.
+  a.append(h.encoding.substr(0, h.encoding.find_first_of(kLineBreaks)));
+  for (std::size_t n : {5, 6, 3, 4}) echo(h.fields[n]);
   // The second separator closes an empty MSH-8, so that "ACK" lands in MSH-9.
   a.append(1, fs).append(utcStamp(now)).append(1, fs);
   a.append(1, fs).append("ACK");
-  if (const std::string_view trigger = component(h.fields[9], h.sep.comp, 2); !trigger.empty())
-    a.append(1, h.sep.comp).append(trigger).append(1, h.sep.comp).append("ACK");
+  if (const std::string_view trigger = component(h.fields[9], h.sep.comp, 2); !trigger.empty()) {
+    a.push_back(h.sep.comp);
+    appendOnOneLine(trigger, h.sep.esc, a);
+    a.append(1, h.sep.comp).append("ACK");
+  }
   a.append(1, fs);
   appendEscaped(controlId, h.sep, a);
-  a.append(1, fs).append(h.fields[11]).append(1, fs).append(h.fields[12]).append("\r");
-  // MSH-10 goes back as it came, already in the sender's escaping; escaping it again would alter
-  // the ID the sender matches on.
-  a.append("MSA").append(1, fs).append(code).append(1, fs).append(h.fields[10]);
+  echo(h.fields[11]);
+  echo(h.fields[12]);
+  a.append("\r");
+  // MSH-10 goes back as it came, already in the sender's escaping; escaping its separators again
+  // would alter the ID the sender matches on. Only its line breaks are rewritten.
+  a.append("MSA").append(1, fs).append(code);
+  echo(h.fields[10]);
   if (!text.empty()) {
-    a.append(1, fs);
-    appendEscaped(text, h.sep, a);
+    // Separators first: the other way round, the sequences for line breaks would be escaped too.
+    std::string escaped;
+    appendEscaped(text, h.sep, escaped);
+    echo(escaped);
   }
   a.append("\r");
   return a;
@@ -84,7 +124,7 @@
 
 std::string_view msaCode(std::string_view ack) {
   while (!ack.empty()) {
-    const std::size_t eol = ack.find_first_of("\r\n");
+    const std::size_t eol = ack.find_first_of(kLineBreaks);
     std::string_view line = ack.substr(0, eol);
     // Must come before the `continue` below, or a skipped line would loop forever.
     ack.remove_prefix(eol == std::string_view::npos ? ack.size() : eol + 1);
